ProcessLookup reports "unknown" for endpoints whose owner it could give, or has already given. Questions left over from before a forget() still count against the waiting limit, so a new capture can be refused lookups because of the old one's backlog. Separately, when an endpoint is asked about again while the queue is full, the resulting "unknown" replaces the owner already found. Questions of an older generation should take no room in the queue. Within a generation, a found owner should stand until forget(), without being looked up again, and an endpoint asked about several times in one batch should be looked up once.

Two separate paths in ProcessLookup end in a wrong "unknown", and both come from treating every queued question as independent of the others. The queue knows how many questions wait, but it does not care which generation they belong to. The filing step knows which endpoint an answer is for, but it does not care what is already stored there.

The first path starts in forget(). It raises the generation and empties the answers, but it leaves waiting_ as it was. put() then compares waiting_.size() with max_waiting_, and the old questions count in full. Their answers are discarded later by the generation test in file(), so they use up room and a lookup and produce nothing.

Take a limit of 2, with the worker busy on an earlier batch and questions for A and B of generation 0 waiting. forget() moves the generation to 1, and the GUI requests C. Under the present lines waiting_.size() is 2, which is not below 2, so C goes to passed_over_ and is filed as unknown, while A and B are looked up for nobody. With the change, A and B leave waiting_ during forget(), C finds it empty, and C is looked up.

The second path is in file(), which calls answers_.insert() for every question of the current generation. The batch is the looked-up questions followed by the passed-over ones, and the passed-over ones carry a default SocketOwner, whose kind is Unknown. Whatever comes later in the list wins.

Again with a limit of 2, suppose the capture side asks for A and B and the GUI then requests A before the worker takes the queue. The request for A is passed over. Today file() stores, say, pid 4242 for A, then B's owner, and then Unknown for A; the request is told Unknown as well. With the new lines the passed-over question takes the answer looked up for A in the same batch, so pid 4242 is both stored and told. The same loss happens across batches today, when an endpoint found earlier is asked about again while the queue is full.

The rule I want is that a found owner is final within its generation. The class already leans that way: request() is documented not to look up an answered endpoint again unless the answer was unknown and a retry is wanted. Only questions through Intake::ask(), or a request that crosses such a question on its way, escape that rule. So file() fetches the stored entry with operator[], which creates an Unknown one when there is none, and overwrites it only while its kind is Unknown. What it appends to requested is the stored owner, so the signal and result() agree.

Once found owners are final, looking them up again is wasted work, and the same goes for looking up one endpoint twice in a batch. work() therefore collects each endpoint once and skips those for which result() already gives a found owner. An endpoint whose stored answer is Unknown is still looked up, so a retry keeps its meaning. I use result() for each question instead of holding answers_mutex_ over the whole batch, because kFiledAtOnce exists precisely so that a reader on the GUI thread does not wait long for that lock.

With unique endpoints, the index bookkeeping in work() loses its purpose. The per-transport loop moves into a helper in the unnamed namespace that returns a hash from endpoint to owner. Each question of the batch, passed over or not, reads its answer from that hash, and a missing entry yields a default SocketOwner, which is Unknown. The helper still depends on socket_owners_among() answering in the order of its endpoints, as its declaration promises, and it still skips the listing for a transport that has no endpoints.

For the queue, I considered having put() sweep out old questions whenever it finds waiting_ full. That would scan the whole list on each overflowing question, which is exactly the situation during a scan, and on the asking thread. Doing it once in forget() is cheaper and easier to reason about.

The locking in forget() needs care. If the generation were raised under answers_mutex_ alone and the queue cleared afterwards, another thread could read the new number and queue a valid question in between, and that question would be thrown out with the old ones. Taking both mutexes with std::scoped_lock closes that gap: put() needs queue_mutex_, so whatever is in waiting_ at that moment is old. std::scoped_lock also acquires the two without a fixed order, and neither work() nor file() holds one while taking the other in these lines.

forget() is not enough on its own, because a question can arrive late. LocalSocketWatch passes its own stored generation_ to ask(), so an old capture may go on asking with an old number for a while. put() therefore compares the question's generation with the current one under queue_mutex_ and sends an old question to passed_over_ regardless of the room left. Together with forget() this means waiting_ holds only current questions whenever queue_mutex_ is free.

I move old questions to passed_over_ instead of deleting them. They cost no lookup there, and file() drops them by generation. The worker still wakes and finishes a batch for them, so a receiver of answered() that expects a signal after forget() is not left waiting because its questions vanished. The price is that passed_over_ holds them a little longer, and that list has no limit today either.

Some behaviour deliberately stays. An endpoint with no found owner that meets a full queue is still answered Unknown without a lookup, so the limit does its job during a scan. If the socket listing fails, value_or() still yields an empty listing and the endpoints come out unknown. The order of the batch is also kept, so requested answers are told in the order they were queued, with the passed-over ones last. The one result that differs on purpose is a port taken over by another process within a generation: a later ask() no longer replaces the first owner, which matches what request() already does.

Tests should pin down the outcomes and not the timing. With a small limit, a question for a live socket of this process followed by enough others to overflow, and then a request for the same socket, should leave getpid() in result() and in the resolved signal. Filling the queue with questions that carry the old generation after a forget(), then asking about the live socket with the current one, should find its owner, and the old endpoints should have no result. An endpoint that was unknown and exists by the time of a retry should still turn into a found one. Holding the worker busy is hard from outside, so the first two cases probably need many questions in a tight loop to be meaningful.

@@ -3,12 +3,17 @@
  * Questions enter the intake's queue; work() takes all that wait as one batch, file() stores the
  * answers, and tell(), queued to this object's thread, emits the signals. queue_mutex_ guards the
  * queue and answers_mutex_ the answers, while asked_ has no lock, so request() and forget() belong
- * on the thread where tell() runs. A generation number, raised by forget(), keeps late answers
- * out.
+ * on the thread where tell() runs. A generation number, raised by forget() under both locks, keeps
+ * late answers out and old questions from taking room in the queue. Within a generation an owner
+ * once found is final: its endpoint is not looked up again, and no "unknown" replaces it.
  */
 #include "capture/process_lookup.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -16,6 +21,24 @@
 // Answers are filed this many at a time, so that a reader on the GUI
 // thread never waits long for the lock.
 constexpr qsizetype kFiledAtOnce = 1024;
+
+// The owners of `endpoints`, as the sockets and processes are now. One listing per transport and
+// one walk of /proc for each listing serve them all; a transport nobody asks about is not listed.
+QHash<SocketEndpoint, SocketOwner> owners_of(const QList<SocketEndpoint>& endpoints) {
+    QHash<SocketEndpoint, SocketOwner> owners;
+    for (SocketProtocol protocol : {SocketProtocol::Tcp, SocketProtocol::Udp}) {
+        QList<SocketEndpoint> listed;
+        for (const SocketEndpoint& endpoint : endpoints) {
+            if (endpoint.protocol == protocol) listed.append(endpoint);
+        }
+        if (listed.isEmpty()) continue;
+        const auto sockets = diag_sockets(protocol).value_or(std::vector<DiagSocket>{});
+        // This relies on the owners coming back in the order of the endpoints.
+        const std::vector<SocketOwner> found = socket_owners_among(sockets, listed);
+        for (qsizetype i = 0; i < listed.size(); ++i) owners.insert(listed[i], found[std::size_t(i)]);
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -47,11 +70,14 @@
 void ProcessLookup::Intake::put(Asked asked) {
     {
         std::lock_guard lock(queue_mutex_);
+        if (ending_) return;
         // Past max_waiting_ a question is still answered, but without a lookup. With a limit of 2
-        // and three questions before the worker wakes, the first two are looked up and the third
-        // is filed as unknown.
-        if (ending_) return;
-        (waiting_.size() < max_waiting_ ? waiting_ : passed_over_).append(std::move(asked));
+        // and questions about three new endpoints before the worker wakes, the first two are
+        // looked up and the third is filed as unknown.
+        // A question from before the last forget() gets no answer at all, so it is passed over
+        // even when there is room: waiting_ holds questions of the current generation only.
+        const bool current = asked.generation == generation();
+        (current && waiting_.size() < max_waiting_ ? waiting_ : passed_over_).append(std::move(asked));
     }
     wake_.notify_one();
 }
@@ -78,10 +104,16 @@
     // Declared outside the locked block, so the old answers are freed after the lock is released.
     QHash<SocketEndpoint, SocketOwner> old;
     {
-        std::lock_guard lock(intake_->answers_mutex_);
+        // Both locks at once: nobody can queue a question of the new generation before the old
+        // ones are out of waiting_.
+        std::scoped_lock lock(intake_->queue_mutex_, intake_->answers_mutex_);
         // Answers still on their way belong to the old generation: dropped when they come.
         intake_->generation_.fetch_add(1, std::memory_order_relaxed);
         old.swap(intake_->answers_);
+        // The questions that still wait are old too. Passed over, they cost no lookup and leave
+        // their room to the new generation; the worker still ends their batch with answered().
+        intake_->passed_over_ += intake_->waiting_;
+        intake_->waiting_.clear();
     }
 }
 
@@ -98,26 +130,25 @@
             batch.swap(intake.waiting_);
             passed_over.swap(intake.passed_over_);
         }
-        // One listing per transport and one walk of /proc serve the whole batch.
-        std::vector<SocketOwner> owners(std::size_t(batch.size()));
-        for (SocketProtocol protocol : {SocketProtocol::Tcp, SocketProtocol::Udp}) {
-            QList<SocketEndpoint> endpoints;
-            // Maps a place in this protocol's list back to the batch. For a batch of TCP, UDP, TCP
-            // the TCP pass has places 0 and 2, so found[1] goes to owners[2]; this relies on the
-            // owners coming back in the order of the endpoints.
-            std::vector<std::size_t> places;
-            for (qsizetype i = 0; i < batch.size(); ++i) {
-                if (batch[i].endpoint.protocol != protocol) continue;
-                endpoints.append(batch[i].endpoint);
-                places.push_back(std::size_t(i));
-            }
-            if (endpoints.isEmpty()) continue;
-            const auto sockets = diag_sockets(protocol).value_or(std::vector<DiagSocket>{});
-            const std::vector<SocketOwner> found = socket_owners_among(sockets, endpoints);
-            for (std::size_t k = 0; k < places.size(); ++k) owners[places[k]] = found[k];
+        // What needs a look: each endpoint once, however many questions name it, and none whose
+        // owner an earlier batch found. result() takes the lock for one answer at a time, so a
+        // reader on the GUI thread is not held up.
+        QList<SocketEndpoint> endpoints;
+        QSet<SocketEndpoint> seen;
+        for (const Asked& asked : batch) {
+            if (seen.contains(asked.endpoint)) continue;
+            seen.insert(asked.endpoint);
+            const auto known = result(asked.endpoint);
+            if (known && known->kind != SocketOwner::Kind::Unknown) continue;
+            endpoints.append(asked.endpoint);
         }
+        const QHash<SocketEndpoint, SocketOwner> looked_up = owners_of(endpoints);
         batch += passed_over;
-        owners.resize(std::size_t(batch.size()));  // the passed-over ones: "unknown"
+        // A passed-over question shares the answer if its endpoint was looked up for another one.
+        // Without a look the owner is "unknown", which file() never puts over a found one.
+        std::vector<SocketOwner> owners;
+        owners.reserve(std::size_t(batch.size()));
+        for (const Asked& asked : batch) owners.push_back(looked_up.value(asked.endpoint));
         // Taken before filing, so that a forget() during or after file() makes tell() discard the
         // batch.
         const quint64 generation = intake.generation();
@@ -138,8 +169,11 @@
         const quint64 current = intake.generation();
         for (qsizetype i = from; i < std::min(asked.size(), from + kFiledAtOnce); ++i) {
             if (asked[i].generation != current) continue;
-            intake.answers_.insert(asked[i].endpoint, owners[std::size_t(i)]);
-            if (asked[i].requested) requested.append({asked[i].endpoint, owners[std::size_t(i)]});
+            // A new entry starts as "unknown". An owner once found stays until forget(), and it
+            // is the kept answer that is told, so that `resolved` and result() agree.
+            SocketOwner& kept = intake.answers_[asked[i].endpoint];
+            if (kept.kind == SocketOwner::Kind::Unknown) kept = owners[std::size_t(i)];
+            if (asked[i].requested) requested.append({asked[i].endpoint, kept});
         }
     }
     return requested;
